The row painting code for image windows repeats itself. The grey, indexed, overlay and direct-colour rows each carry their own copy of the same per-pixel loop. 1:1 also has its own column type and its own branch, although it is only the step-1 case of the strided reading used at 1:2 and 1:4. The vector path then has to recover the step by subtracting two columns. Please reduce this to one pixel loop and one strided path, so that a later fix is made once. The painted pixels must stay identical in every colour mode and at every zoom.

The row code has two independent parts. One decides which image column a client column shows, and the other decides which colour that column gets. The column part is already a template parameter, `Col`. The colour part is not: `grey_row`, `indexed_row` and `overlay_row` each write the same loop over `i`, call `col(i)` and store into `out[i]`. The scalar tail of `direct_row` is a fourth copy that differs only in starting at `done` instead of 0. The only real content of each function is the expression on the right of the assignment.

The column side has a similar redundancy. `Contiguous` returns `first + i` and `Strided` returns `first + i * step`, so the first is the second with a step of 1. Because they are separate types, `direct_row` has to ask which one it received. It tests for "not `LookedUp`", then tests for `Strided`, and in that case computes the step as `col(1) - first`. That recovers by arithmetic a number that the `Strided` object already holds as a member. The paint loop pays for the split as well, with a separate `v.zoom == 0` branch whose call differs from the strided one only in the column object.

None of this gives a wrong pixel today, so the aim is purely to say each thing once. I remove `Contiguous` and let `Strided` serve 1:1, 1:2 and 1:4. For the loop I add one template, `pixel_row`, which takes the start index, the count, the column object and a callable that maps a column to a colour. The start index is there for `direct_row`, whose vector run may already have filled the front of the row.

Folding 1:1 into `Strided` depends on `view_block_size(v)` being 1 at zoom 0. The view header documents it as the number of image pixels across one screen pixel, and as 1 from 1:1 up, so `Strided{first, view_block_size(v)}` gives exactly the old contiguous columns there. At zoom -1 and -2 the value is 2 and 4, as before. The condition for `strided` therefore becomes `v.zoom <= 0 && v.zoom >= -2`. Zooms -3 and -4 and all magnified zooms still go through `cols`, and the test for filling `cols` shrinks to `!strided`.

I considered keeping `Contiguous` and giving it a constant `step` member, so that `direct_row` could read `col.step` from either type. That would tidy the vector call, but it would leave two types and two branches in the paint loop for one idea. The argument for keeping the type is speed in the table modes, where the step is known at compile time. With `Strided` the step is a run-time value, but a compiler probably turns `first + i * step` into a running addition, and the table look-ups probably dominate those loops anyway. The direct-colour rows do not depend on this, since `direct_run` already receives the step as an argument.

I also considered leaving the three table functions in place and having each one call `pixel_row`. Each would then be a long signature wrapped around one expression, and `convert_row` would still forward the same pointers to it. Writing the expressions as lambdas inside the `switch` puts each mode's colour rule beside its `case`, which is where a reader looks for it. `direct_row` stays a function because it does more than apply a formula: it runs the vectors first and has two callers in that `switch`.

The plane pointers need some care. Every mode uses `planes[0]`, so `convert_row` can read `planes[0][r]` once before the `switch`. `planes[1]` and `planes[2]` must still be read only inside the cases that use them, because a `Grey` view is documented as using `planes[0]` alone and a caller may leave the others null. The overlay case likewise reads `planes[1]` and does not touch `planes[2]`. The two cases that declare pointers get braces, so that no later `case` label jumps past an initialisation.

The captures matter too. `k` is a reference to a `ViewColours`, which holds a 256-entry `lut` and three index tables, and a plain `[=]` would copy that whole object into the lambda for every row. Each lambda that uses the tables therefore captures `k` by reference and the row pointers by value. The lambda in `direct_row` needs only `r`, `g` and `b`, so there `[=]` copies three pointers and nothing more.

Take a 1:1 colour row with `first` 10, `n` 3 and an image width of 640. At present `Contiguous{10}` gives columns 10, 11 and 12, the step is set to 1 because the type is not `Strided`, and `direct_run` is told that 630 bytes are available. With the new lines `Strided{10, 1}` gives 10, 11 and 12, `col.step` is 1 and `width - col.first` is again 630. At 1:2 with `first` 6, the old code computes `col(1) - first` as 8 - 6 = 2, and the new code reads 2 directly from `col.step`.

For a table mode, take an overlay row at the same three columns, with mask values 0, 1, 0, image values 5, 7, 9, a `lut` that is the grey ramp and `mark` at its default 0xFF0000. `overlay_row` writes 0x050505, 0xFF0000, 0x090909. The lambda evaluates the same conditional for the same columns, so `pixel_row` writes the same three values. The indexed rule keeps its `& 0xFF` on the sum of the three indices, so a sum above 255 wraps exactly as it does now.

`paint_view` keeps its signature and its results, so the buffer window, the view test and the display benchmark that call it need no change. `convert_row` keeps its parameter list too, which confines the work to the row helpers, the `switch` and the choice of column object. The comments on the column types and on `strided` have to change, because they describe 1:1 as a case apart from the strided zooms.

A test should pin down the equivalence where the paths meet. That means each of the four modes at zooms 0, -1, -2 and -3 and at one magnified zoom, compared pixel by pixel with a plain per-pixel calculation. The widths should include one shorter than a vector and one that leaves a remainder, so that `pixel_row` starts both at 0 and in mid-row after `direct_run`. A non-zero horizontal scroll is worth including, because `first` now reaches the vector call through `col.first`. The benchmark is the place to check my assumption about the run-time step in the table modes at 1:1.

@@ -66,60 +66,35 @@
 
 namespace {
 
-// Column c of the row, for client column i of the rectangle: contiguous at
-// 1:1, through the look-up row otherwise.
-struct Contiguous {
-    int32_t first;
-    int32_t operator()(int32_t i) const { return first + i; }
-};
+// Column c of the row, for client column i of the rectangle: through the
+// look-up row, or every step-th column from the first.
 struct LookedUp {
     const int32_t* cols;
     int32_t operator()(int32_t i) const { return cols[i]; }
 };
-// Below 1:1, every step-th column from the first.
+// Step 1 at 1:1, 2 at 1:2 and 4 at 1:4.
 struct Strided {
     int32_t first, step;
     int32_t operator()(int32_t i) const { return first + i * step; }
 };
+
+// Pixels `from` to n - 1 of the row: pixel(c) is the colour of column c.
+template <typename Col, typename Pixel>
+void pixel_row(uint32_t* out, int32_t from, int32_t n, Col col, Pixel pixel) {
+    for (int32_t i = from; i < n; ++i) out[i] = pixel(col(i));
+}
 
 // Direct colours in vectors, the rest of the row one pixel at a time.
 template <typename Col>
 void direct_row(uint32_t* out, int32_t n, const uint8_t* r, const uint8_t* g, const uint8_t* b, Col col,
                 int32_t width) {
     int32_t done = 0;
-    if constexpr (!std::is_same_v<Col, LookedUp>) {
-        const int32_t first = col(0);
-        const int step = std::is_same_v<Col, Strided> ? static_cast<int>(col(1) - first) : 1;
-        done = HWY_DYNAMIC_DISPATCH(view_paint::direct_run)(r + first, g + first, b + first, step,
-                                                            width - first, out, n);
-    }
-    for (int32_t i = done; i < n; ++i) {
-        const int32_t c = col(i);
-        out[i] = (uint32_t{r[c]} << 16) | (uint32_t{g[c]} << 8) | uint32_t{b[c]};
-    }
-}
-
-template <typename Col>
-void grey_row(uint32_t* out, int32_t n, const uint8_t* row, Col col, const uint32_t* lut) {
-    for (int32_t i = 0; i < n; ++i) out[i] = lut[row[col(i)]];
-}
-
-template <typename Col>
-void indexed_row(uint32_t* out, int32_t n, const uint8_t* r, const uint8_t* g, const uint8_t* b, Col col,
-                 const ViewColours& k) {
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t c = col(i);
-        out[i] = k.lut[(k.ri[r[c]] + k.gi[g[c]] + k.bi[b[c]]) & 0xFF];
-    }
-}
-
-template <typename Col>
-void overlay_row(uint32_t* out, int32_t n, const uint8_t* row, const uint8_t* mask, Col col,
-                 const ViewColours& k) {
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t c = col(i);
-        out[i] = mask[c] != 0 ? k.mark : k.lut[row[c]];
-    }
+    if constexpr (std::is_same_v<Col, Strided>)
+        done = HWY_DYNAMIC_DISPATCH(view_paint::direct_run)(r + col.first, g + col.first, b + col.first,
+                                                            col.step, width - col.first, out, n);
+    pixel_row(out, done, n, col, [=](int32_t c) {
+        return (uint32_t{r[c]} << 16) | (uint32_t{g[c]} << 8) | uint32_t{b[c]};
+    });
 }
 
 bool is_ramp(const uint32_t* lut) {
@@ -133,22 +108,30 @@
 template <typename Col>
 void convert_row(uint32_t* out, int32_t n, int32_t r, uint8_t** const planes[3], const ViewColours& k,
                  Col col, bool ramp, int32_t width) {
+    const uint8_t* const p0 = planes[0][r];
     switch (k.mode) {
         case ViewColours::Mode::Grey:
             if (ramp)
-                direct_row(out, n, planes[0][r], planes[0][r], planes[0][r], col, width);
+                direct_row(out, n, p0, p0, p0, col, width);
             else
-                grey_row(out, n, planes[0][r], col, k.lut);
+                pixel_row(out, 0, n, col, [=, &k](int32_t c) { return k.lut[p0[c]]; });
             break;
         case ViewColours::Mode::Rgb:
-            direct_row(out, n, planes[0][r], planes[1][r], planes[2][r], col, width);
-            break;
-        case ViewColours::Mode::IndexedRgb:
-            indexed_row(out, n, planes[0][r], planes[1][r], planes[2][r], col, k);
-            break;
-        case ViewColours::Mode::Overlay:
-            overlay_row(out, n, planes[0][r], planes[1][r], col, k);
-            break;
+            direct_row(out, n, p0, planes[1][r], planes[2][r], col, width);
+            break;
+        case ViewColours::Mode::IndexedRgb: {
+            const uint8_t* const p1 = planes[1][r];
+            const uint8_t* const p2 = planes[2][r];
+            pixel_row(out, 0, n, col, [=, &k](int32_t c) {
+                return k.lut[(k.ri[p0[c]] + k.gi[p1[c]] + k.bi[p2[c]]) & 0xFF];
+            });
+            break;
+        }
+        case ViewColours::Mode::Overlay: {
+            const uint8_t* const mask = planes[1][r];
+            pixel_row(out, 0, n, col, [=, &k](int32_t c) { return mask[c] != 0 ? k.mark : k.lut[p0[c]]; });
+            break;
+        }
     }
 }
 
@@ -189,11 +172,11 @@
     fill(bits, stride, xe, ys, rect.right, ye, background);
 
     const int32_t n = xe - xs;
-    // 1:2 and 1:4 read every second or fourth column; other zooms look
-    // their columns up.
-    const bool strided = v.zoom == -1 || v.zoom == -2;
+    // 1:1, 1:2 and 1:4 read every column, every second or every fourth;
+    // other zooms look their columns up.
+    const bool strided = v.zoom <= 0 && v.zoom >= -2;
     thread_local std::vector<int32_t> cols;
-    if (v.zoom != 0 && !strided) {
+    if (!strided) {
         cols.resize(static_cast<size_t>(n));
         for (int32_t i = 0; i < n; ++i)
             cols[static_cast<size_t>(i)] = std::clamp(view_image_col(v, xs + i), 0, v.image_w - 1);
@@ -207,8 +190,6 @@
         uint32_t* out = bits + static_cast<size_t>(y) * stride + xs;
         if (r == previous_row) {
             std::memcpy(out, previous, static_cast<size_t>(n) * sizeof(uint32_t));
-        } else if (v.zoom == 0) {
-            convert_row(out, n, r, planes, colours, Contiguous{first}, ramp, v.image_w);
         } else if (strided) {
             convert_row(out, n, r, planes, colours, Strided{first, view_block_size(v)}, ramp, v.image_w);
         } else {
